An alarm whose name holds a character other than an ASCII letter, digit, `-` or `_` never appears in Home Assistant. This happens easily, because an alarm given without a name takes its source as its name, for example `box1.mean`. Home Assistant ignores a discovery topic whose object part holds a dot or a space, so the operator gets no entity for that alarm and no hint why.

Such alarms should be discovered like the others, and two differently named alarms must never share an entity. Alarms whose names already work must keep their entities, and the alarm state topics and displayed names must stay as they are.

`AlarmSensor` builds `object` by putting `alarm_` in front of `rule.name` with no check on the characters in that name. The discovery topics have the form `homeassistant/<component>/ID/<object>/config`, so this string becomes one level of the topic. Home Assistant accepts only ASCII letters, digits, `-` and `_` at that level, and it skips a config message whose topic does not match. The broker still accepts and retains the message, so nothing fails on the kiosk's side.

A name with another character is not exotic. An alarm is given as NAME:SOURCE>VALUE, NAME defaults to SOURCE, and a box source is written like `box1.mean`. Unless the parser rewrites the dot, which still has to be checked, `box1.mean>8000` yields a rule named `box1.mean`. The object is then `alarm_box1.mean`, and with the id `kiosk1` the config goes to `homeassistant/binary_sensor/kiosk1/alarm_box1.mean/config`, which Home Assistant ignores. A chosen name such as `hot spot` has the same problem because of its space.

The simplest cure would replace every forbidden character with `_`. That makes `box1.mean` and `box1_mean` the same object, so the second config would overwrite the first and one alarm would vanish. Adding a number on a clash would separate them, but an entity's identity would then depend on which other alarms are configured and in what order. I want the object to follow from the alarm's own name alone, so that it stays the same when the other `--alarm` options change.

So I escape instead. `AlarmObject` returns `alarm_` plus the name when every byte of the name is acceptable, which is exactly today's result. Otherwise it starts with `alarm-` and writes each forbidden byte as `-` and two hex digits. The different prefix matters: a plain name that happens to look escaped, such as `box1-2emean`, gives `alarm_box1-2emean`, while `box1.mean` gives `alarm-box1-2emean`. Inside an escaped name, `-` itself is written as `-2d`, so every `-` after the prefix introduces an escape and two different names cannot give the same result.

With the new lines, `box1.mean` is announced under `homeassistant/binary_sensor/kiosk1/alarm-box1-2emean/config`, and `hot spot` becomes `alarm-hot-20spot`. The name `left-door` still gives `alarm_left-door`, because `-` alone does not trigger escaping. I work on the UTF-8 bytes and compare against ASCII ranges, since a Unicode letter test would let `ü` through. `Tür` becomes `alarm-T-c3-bcr`, which is plain ASCII.

The state topic must not follow the object. `AlarmSensor` builds it from `alarm/` and `rule.name`, and the documented topic for an alarm's state is `PREFIX/alarm/NAME`, to which other subscribers may already listen. The visible name passed to `Entity` also keeps `rule.name`, so the operator reads `Alarm box1.mean` rather than the escaped form. Only `object` changes, and `Entity` receives the same `object`, so the `unique_id` probably gets the escaped form too. That costs nothing, because an alarm that was never discovered has no entity whose history could be lost.

One leftover remains on brokers that already hold a retained config under the old topic with the dot. Home Assistant keeps ignoring it, so it does no harm, and I do not publish an extra message to clear it. `IsMqttId` describes the same set of characters, but it judges ids and may apply further conditions to them. A small per-byte test here serves both the check and the escaping, and it cannot change the object of a name that works today.

A test should pin the config topic and `unique_id` for `box1.mean`, and check that its `state_topic` equals the topic `AlarmMessage` publishes to for the same name. It should check that `left-door` keeps `alarm_left-door`. It should also pass `box1.mean`, `box1_mean` and `box1-2emean` together and expect three different config topics, each with an object part made of the accepted characters.

@@ -3,13 +3,16 @@
  * configs, the readings message and each alarm's state. Every entity shares one device block and
  * the availability topic. The value sensors take their number out of the single readings message
  * by a template, so each key ValueKeys names must be one ReadingsMessage writes, with the same
- * 1-based numbering. Topics other than discovery sit under the settings' prefix.
+ * 1-based numbering. Topics other than discovery sit under the settings' prefix. An alarm's state
+ * topic holds its name as given; its discovery topic holds the name escaped where Home Assistant
+ * would not take it.
  */
 #include "mqtt/MqttMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,35 @@
 {
     // Gives PREFIX/leaf as UTF-8 bytes, e.g. framescope/ID/readings.
     return (settings.Prefix() + QLatin1Char('/') + leaf).toUtf8();
+}
+
+// Home Assistant ignores a discovery topic whose object holds anything else.
+bool IsObjectCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-';
+}
+
+// The object that stands for an alarm in discovery; different names give different objects.
+QString AlarmObject(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // A name that can stand as it is does, e.g. hot gives alarm_hot.
+    if (std::all_of(utf8.begin(), utf8.end(), IsObjectCharacter))
+        return QStringLiteral("alarm_") + name;
+    // Any other has its forbidden bytes written as - and two hex digits: box1.mean gives
+    // alarm-box1-2emean. The - after alarm keeps it apart from every name that stands as it is,
+    // and a - of the name is escaped too, so that each - here starts an escape.
+    QByteArray object("alarm-");
+    for (const char c : utf8) {
+        if (c != '-' && IsObjectCharacter(c)) {
+            object += c;
+        } else {
+            object += '-';
+            object += QByteArray(1, c).toHex();
+        }
+    }
+    return QString::fromLatin1(object);
 }
 
 // Hundredths are finer than the sensor tells apart.
@@ -91,7 +123,9 @@
 
 MqttMessage AlarmSensor(const MqttSettings &settings, const AlarmRule &rule)
 {
-    const QString object = QStringLiteral("alarm_") + rule.name;
+    // Only the object is escaped: the shown name and the state topic keep the alarm's name as
+    // given, and AlarmMessage publishes under that same topic.
+    const QString object = AlarmObject(rule.name);
     QJsonObject config = Entity(settings, object, QStringLiteral("Alarm ") + rule.name);
     config[QStringLiteral("state_topic")]
         = QString::fromUtf8(Topic(settings, QStringLiteral("alarm/") + rule.name));
